In ValueLabel, the values that follow from a label's style are worked out inline, in the middle of measuring boxes and drawing. The bounds code sets a quarter-turn flag to false and overwrites it later. Drawing the unit repeats the same test for a usable direction, then copies the style and clears two fields, and the caret colour is assigned and then replaced. Please make these style decisions readable by name, with the direction test stated once, so that the touch box and the drawn text cannot drift apart. Boxes, positions and colours must stay exactly as they are.

Several parts of `ValueLabel` ask simple questions of a `TextLabelStyle` but answer them in the least readable form. `VisibleBounds` needs to know whether the label is turned a quarter. It declares `bool quarterTurn = false`, opens an `if` on the direction, computes an angle and overwrites the flag. A reader has to follow the flag through the block to learn that an absent or zero direction leaves it false.

The unit branch of `Draw` needs the direction in which the text runs. It repeats the same compound condition, `!direction.IsAbsent() && direction.Length() > 0.0`, inside a ternary that falls back to (1, 0). The two copies agree today, but nothing ties them together. If somebody changed the rule for a usable direction in only one of them, the box reported for a label could be turned differently from the unit drawn beside its value. That is the strongest reason to state the test once.

Two more derivations have the same assign-then-modify shape. `unitStyle` starts as a full copy of `style` and then loses `Background` and `Border`. In `DrawCaret`, `color` starts as the text colour and is replaced by a blend when the background turns out to be a `SolidBrush`. Each one is small, but each puts a mutable local into a function whose real job is placing things on the target. All of these values depend on the style alone, so they need no access to the label's members.

I therefore want small functions that take a `TextLabelStyle` and return the finished value. `HasDirection` holds the shared condition, and both `IsQuarterTurn` and `TextDirection` build on it. `WithoutFillAndBorder` returns the reduced copy, and `CaretColor` returns the text colour or the blend. The call sites then read as statements about the label, and `quarterTurn` and `unitStyle` can both be const. They belong in an unnamed namespace in the source file, because nobody outside needs them and the class declaration can stay as it is.

I considered `TryNormalize` for the direction, since `DoubleVector` documents it as absent for a length of exactly 0. It is not quite the same rule. The present comparison is `Length() > 0.0`, which is false for a NaN length, so such a label counts as upright. `TryNormalize` only singles out zero, so a NaN direction would go on into the unit's anchor. It also does not answer the quarter-turn question, so a shared predicate would still be needed. Keeping the comparison exactly as written is safer and serves both users.

Immediately invoked lambdas would also remove the mutable locals, but they would leave the derivations in the middle of `Draw` and `VisibleBounds`, and the direction test would still exist twice. Named functions solve both problems. For the caret I keep a local copy of the text colour and call `Blend` on that copy, as the present code does, with the same fraction of 0.2.

Take the 68 x 18 box centred on (100, 50) from the comment in `VisibleBounds`, with a direction of (0, 1). At present the length is 1, `Angle()` gives pi / 2, and the flag is overwritten with true, so the box is 18 x 68 with its corner at (91, 16). With the new function the first of the same two comparisons against 0.001 already holds and `quarterTurn` is true from the start, with the same box. For a direction of (0, 0), the condition fails in both forms, the flag is false and the corner stays at (66, 41).

For the unit, take a direction of (0, 2) and the offset of 42 from the comment in `Draw`. The present ternary normalizes the direction to (0, 1), so the unit's anchor lies 42 below the label's anchor. `TextDirection` returns the same vector, and the anchor arithmetic after it does not change. With no direction it returns (1, 0), and the unit moves 42 to the right, as now. It has to read the local `style` in `Draw`, not the placement's, because that is the style the present lines use.

The comments need some care. The explanation of the caret colour describes the blend, so it moves with the blend to `CaretColor`. The remark that the unit reuses the full box, and that without fill and border it does not paint over the value, explains a choice made in `Draw`, so it stays there. The pen's width, extra code and smoothing are not style derivations, so I leave them in `DrawCaret`.

Since no result may change, tests should pin the values rather than the new functions. The useful cases for the bounds are an absent direction, a zero direction, (0, 1), (0, -1) and an angle clearly outside the 0.001 tolerance. For drawing, they are the unit's position with and without a direction, the unit drawn without fill or border, and the caret colour with a solid fill and with no background. `VisibleBounds` also serves the section view and the touch controller, so the bounds cases matter beyond this class. Some of them are probably covered already, which still has to be checked.

@@ -18,6 +18,44 @@
 namespace ui::symbols {
 
 using numeric::DoubleVector;
+
+namespace {
+
+// An absent or zero direction leaves the label upright.
+bool HasDirection(const geometry::TextLabelStyle& style) {
+  return !style.Direction.IsAbsent() && style.Direction.Length() > 0.0;
+}
+
+// Whether the label is turned a quarter either way, within 0.001 rad.
+bool IsQuarterTurn(const geometry::TextLabelStyle& style) {
+  if (!HasDirection(style)) return false;
+  constexpr double kQuarter = std::numbers::pi / 2.0;
+  const double angle = style.Direction.Angle();
+  return std::fabs(angle - kQuarter) <= 0.001 || std::fabs(angle + kQuarter) <= 0.001;
+}
+
+// The unit vector along which the text runs: to the right unless the style turns it.
+DoubleVector TextDirection(const geometry::TextLabelStyle& style) {
+  return HasDirection(style) ? style.Direction.Normalize() : DoubleVector::CreateXY(1.0, 0.0);
+}
+
+geometry::TextLabelStyle WithoutFillAndBorder(const geometry::TextLabelStyle& style) {
+  geometry::TextLabelStyle bare = style;
+  bare.Background = nullptr;
+  bare.Border = nullptr;
+  return bare;
+}
+
+// The caret sits a little toward the fill so it reads as a mark rather than as text; without a
+// solid fill it takes the text colour as it is.
+geometry::ColorRgba CaretColor(const geometry::TextLabelStyle& style) {
+  geometry::ColorRgba color = style.TextColor;
+  const auto* fill = dynamic_cast<const geometry::SolidBrush*>(style.Background.get());
+  if (fill) return color.Blend(fill->Color(), 0.2);
+  return color;
+}
+
+}  // namespace
 
 // Turns a value, or the text being typed for it, into a box placed at an anchor. Update needs a
 // text measurer and leaves the fitted font, the content size, the part widths and the gap in the
@@ -127,13 +165,7 @@
   const DoubleVector box = PaddedSize(style);
   const double dx = AlignmentOffsetX(style, box);
   const double dy = AlignmentOffsetY(style, box);
-  const DoubleVector& direction = style.Direction;
-  bool quarterTurn = false;
-  if (!direction.IsAbsent() && direction.Length() > 0.0) {
-    constexpr double kQuarter = std::numbers::pi / 2.0;
-    const double angle = direction.Angle();
-    quarterTurn = std::fabs(angle - kQuarter) <= 0.001 || std::fabs(angle + kQuarter) <= 0.001;
-  }
+  const bool quarterTurn = IsQuarterTurn(style);
   const DoubleVector& anchor = placement.Anchor;
   // Centred on (100, 50), a 68 x 18 box has its corner at (66, 41) when upright; turned a quarter
   // it is 18 x 68 with its corner at (91, 16). Other angles are treated as upright.
@@ -173,14 +205,10 @@
     // Takes the unit and the icon back off the measured width: 68 - 10 - 16 = 42, which is the
     // value's 30 plus the gap of 12.
     const double offset = size.X() - geometry_.UnitWidth() - (icon ? size.Y() : 0.0);
-    const DoubleVector& direction = style.Direction;
-    const DoubleVector along = !direction.IsAbsent() && direction.Length() > 0.0 ? direction.Normalize()
-                                                                                  : DoubleVector::CreateXY(1.0, 0.0);
+    const DoubleVector along = TextDirection(style);
     // The unit reuses the full box so that its alignment matches the value's; without fill and
     // border the shifted box does not paint over the value.
-    geometry::TextLabelStyle unitStyle = style;
-    unitStyle.Background = nullptr;
-    unitStyle.Border = nullptr;
+    const geometry::TextLabelStyle unitStyle = WithoutFillAndBorder(style);
     const DoubleVector unitAnchor = DoubleVector::CreateXY(placement.Anchor.X() + along.X() * offset,
                                                            placement.Anchor.Y() + along.Y() * offset);
     geometry::TextLabel::DrawLayout(
@@ -198,13 +226,7 @@
   const double x = geometry::RoundHalfEven(style.InsetX + geometry_.ValueWidth() + gap / 2.0);
   const double top = geometry::RoundHalfEven(style.InsetY);
   const double bottom = geometry::RoundHalfEven(style.InsetY + geometry_.Size().Y());
-  // The caret sits a little toward the fill so it reads as a mark rather than as text; without a
-  // solid fill it takes the text colour as it is.
-  geometry::ColorRgba color = style.TextColor;
-  if (const auto* fill = dynamic_cast<const geometry::SolidBrush*>(style.Background.get())) {
-    color = color.Blend(fill->Color(), 0.2);
-  }
-  const auto pen = geometry::Pen::Create(color)->WithWidth(gap * 0.8);
+  const auto pen = geometry::Pen::Create(CaretColor(style))->WithWidth(gap * 0.8);
   pen->SetExtra(1);
   pen->SetSmoothing(1);
   geometry::TextLabel::PlaceFrame(target, geometry_.Placement().Anchor, box, style.HorizontalAlign,
